The tests for tree blocks build their leaves and nodes with the library's own accessors and then read them back through the same accessors. If a getter and its setter agree on a wrong byte position, the tests still pass, although real filesystems would be misread. The tests should check header fields, item headers, node pointers, keys and root item fields against the literal byte positions of the disk format, in both directions where a setter exists. The blocks that the tests build should not depend on the accessors under test. Existing checks stay as they are.

The weakness lies in how the tests get their input. `make_leaf` allocates a buffer and fills it with `btrfs_set_header_nritems`, `btrfs_set_item_key`, `btrfs_set_item_offset` and `btrfs_set_item_size`. The path test builds its node in the same way, with `btrfs_set_header_level`, `btrfs_set_header_nritems` and `btrfs_set_node_key`. Whatever the tests then learn from such a block has passed through the accessors twice, once in each direction.

A round trip like that hides a position error shared by both directions. The getter and the setter of a field use one common constant, so a wrong constant moves both together. The number comes back intact and the test is satisfied, but a block written by mkfs or the kernel would be read wrongly. Existing filesystems depend on these positions, so this is the property the tests most need to guard.

Take `make_leaf(4096, {10, 10})`, which the path test uses, and suppose the constant for the item count were 92 instead of 96. Today the setter would store 2 at byte 92, the getter would read 2 from byte 92, and the count would look right. If the builder stores the 2 at byte 96 itself, a getter that reads from byte 92 gets 0 out of a zeroed header, and the tests that rely on the count have something to fail on.

So I want the builders to produce the disk format from literals, with no accessor in between. That takes three small helpers: `put_le` stores a little-endian number of a given width, `get_le` loads one, and `put_key` lays out the 17 bytes of a key with the objectid at 0, the type at 8 and the offset at 9. They work on plain byte pointers and call nothing from the library. Their loops shift by whole bytes, so they give the same result on any host and at any alignment.

On top of these I put `make_block`, which allocates a private buffer, clears it, and stores the item count at byte 96 and the level at byte 100. `make_leaf` keeps its signature and its packing from the end, so its callers need no change. It now starts from `nodesize - 101` and places the 25-byte item headers itself. `make_node` does the same for 33-byte key pointers, and the path test gets its node with keys 100 and 200 from it instead of from its own loop.

I considered keeping the accessor-based builders and only adding some byte checks after them. That would cover the fields I happen to check, but every other test would still read blocks made by the code under test. I also considered using the constants from `ctree.h`, such as `btrfs_header_off_nritems`, in the builders. That would bring back the shared source of error, so the literals 96, 100, 101, 25 and 33 are deliberate here, even though they repeat what the header declares.

Once the builders stop calling the setters, the setters need a check of their own, or coverage would shrink. I therefore test each direction separately. The getters read a block made from raw bytes, and the setters fill a cleared block that must then equal the raw one over all 4096 bytes. The values given to the setters must come from literals or from `get_le`. If they came from the getters, two swapped fields would be copied over consistently and the comparison would pass again.

For the header I fill bytes 0 to 100 with their own positions. All of these values differ, so a read from the wrong place gives a wrong number. The flags at byte 56 come out as 0x3F3E3D3C3B3A3938, whereas a getter that strayed to byte 48 would return 0x3736353433323130. The backref revision is the top byte of the flags, which is byte 63, so it must read as 63. The checksum, the fsid and the chunk tree uuid have no numeric setter in this test, so I clear bytes 0 to 47 and 64 to 79 before comparing the two blocks.

For items I use sizes 160 and 12 in a 4096-byte block. The data area has 3995 bytes, so the offsets are 3835 and 3823. The second item header starts at byte 126, its offset field at byte 143 holds EF 0E 00 00, and its size field at byte 147 holds 0C 00 00 00. The test gives the expected offsets as literals next to the sizes, so a mistake in the arithmetic of the builder would show up as well.

The node half of that test also closes a plain gap: the loop in the path test stores only the keys and leaves the block address and generation of each pointer unset. `make_node` gives pointer i the address (i + 1) << 24 and the generation 70 + i. The two fields therefore never hold the same value, and reading one in place of the other fails.

The key test samples bytes 0, 8 and 9 of the packed key. I keep those three checks, because they document the layout well, and add a comparison of all 17 bytes with what `put_key` writes. In the member access test I add two unaligned stores, a 16-bit one at byte 201 and a 32-bit one at byte 203. The later field is written first, so a 16-bit store that wrote too many bytes would damage it. The six bytes read together must be 0xB1B2B3B4C1C2. They lie far from byte 4088, so the value stored there is undisturbed.

Root items have the same need in a simpler form, since they are only read here. A 439-byte item that ends at the block end starts at byte 3657. I fill it with its own positions, expect `read_root_item` to copy it unchanged, and compare generation, bytenr, refs and level with bytes 160, 176, 216 and 238. I make the second generation at byte 239 equal to the first, because a reader may probably treat an item with two different generations specially, and that is not what this test is about.

On the mechanical side, the file already uses `memset` and `std::vector`, and it now also needs `memcmp`, so I include `<cstring>` and `<vector>` directly. `make_block` clears its buffer explicitly, because the comparison of whole blocks depends on the unused bytes being equal. Ownership stays as it is: the builders return a buffer that the caller discards, and in the path test the path takes over both references.

What has to be pinned down is that a position error in a getter, a setter or both shows as a failure. Under the new checks a wrong getter disagrees with the raw bytes, a wrong setter disagrees in the block comparison, and a wrong shared constant fails in both places. The expected values follow from the layout that the headers declare, so the tests should pass with the library as it stands. None of this changes library behaviour.

@@ -4,9 +4,11 @@
 // kernel wrote.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/utils.h"
 #include "kernel-shared/accessors.h"
@@ -15,6 +17,23 @@
 #include "kernel-shared/hash.h"
 #include "kernel-shared/root-tree.h"
 #include "fixture.h"
+
+// Little-endian numbers in plain bytes, stored and loaded without the library. The blocks below are
+// built with these at literal positions of the disk format, so that a position that is wrong in a
+// getter and its setter alike cannot cancel out.
+static void put_le(uint8_t *p, uint64_t v, int width) {
+    for (int i = 0; i < width; i++) p[i] = uint8_t(v >> (8 * i));
+}
+static uint64_t get_le(const uint8_t *p, int width) {
+    uint64_t v = 0;
+    for (int i = 0; i < width; i++) v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+static void put_key(uint8_t *p, const tree_key &k) {
+    put_le(p, k.objectid, 8);
+    p[8] = k.type;
+    put_le(p + 9, k.offset, 8);
+}
 
 // Keys compare by objectid, then type, then offset, each as unsigned. In the second row type 12
 // beats type 1 although the other offset is the largest possible. In the third, uint64_t(-8) is a
@@ -49,6 +68,10 @@
     EXPECT_EQ(d.bytes[0], 0x08);
     EXPECT_EQ(d.bytes[8], 0x84);
     EXPECT_EQ(d.bytes[9], 0x18);
+    // The three checks above are samples; this one covers all 17 bytes.
+    uint8_t want[17];
+    put_key(want, k);
+    EXPECT_EQ(memcmp(d.bytes, want, sizeof want), 0);
 }
 
 // An access is judged by pos + off against the 4096-byte buffer. A sum at or past the end is
@@ -63,6 +86,11 @@
     // offset makes no difference.
     EXPECT_EQ(eb_get_u64(eb, 4080, 8), 0x1122334455667788ULL);
     EXPECT_EQ(eb->data[4088], 0x88) << "little-endian";
+    // Two unaligned fields side by side, the later one first, so that a 16-bit store that is too
+    // wide would damage its neighbour.
+    eb_set_u32(eb, 200, 3, 0xB1B2B3B4);
+    eb_set_u16(eb, 200, 1, 0xC1C2);
+    EXPECT_EQ(get_le(eb->data + 201, 6), 0xB1B2B3B4C1C2ULL);
     struct row {
         unsigned long pos;
         uint32_t off;
@@ -106,25 +134,104 @@
     discard_extent_buffer(eb);
 }
 
+// A zeroed block with its item count (byte 96) and level (byte 100). The caller owns the buffer.
+static extent_buffer *make_block(uint64_t start, uint32_t nodesize, uint8_t level, uint32_t nritems) {
+    extent_buffer *eb = alloc_private_extent_buffer(nullptr, start, nodesize);
+    memset(eb->data, 0, nodesize);
+    put_le(eb->data + 96, nritems, 4);
+    eb->data[100] = level;
+    return eb;
+}
+
 // Builds a leaf with items of the given data sizes, packed from the end.
 static extent_buffer *make_leaf(uint32_t nodesize, const std::vector<uint32_t> &sizes) {
-    extent_buffer *eb = alloc_private_extent_buffer(nullptr, 1 << 20, nodesize);
-    btrfs_set_header_nritems(eb, uint32_t(sizes.size()));
+    extent_buffer *eb = make_block(1 << 20, nodesize, 0, uint32_t(sizes.size()));
     // Item offsets count from the end of the block header, not from the block start. Sizes {160,
     // 12, 35} in a 16384-byte block start at 16283 and give offsets 16123, 16111 and 16076. Item 0
     // lies last in the block, and the sizes must add up to no more than the space there is. The
     // caller owns the returned buffer.
-    uint32_t end = btrfs_leaf_data_size(nodesize);
+    uint32_t end = nodesize - 101;
     for (size_t i = 0; i < sizes.size(); i++) {
-        tree_key key = {256 + i, btrfs_inode_item_key, 0};
+        uint8_t *item = eb->data + 101 + 25 * i;
+        end -= sizes[i];
+        put_key(item, {256 + i, btrfs_inode_item_key, 0});
+        put_le(item + 17, end, 4);
+        put_le(item + 21, sizes[i], 4);
+    }
+    return eb;
+}
+
+// Builds a 4096-byte node with one 33-byte pointer per objectid: the key, then the block address
+// at 17 and the generation at 25. The caller owns the returned buffer.
+static extent_buffer *make_node(uint64_t start, uint8_t level, const std::vector<uint64_t> &objectids) {
+    extent_buffer *eb = make_block(start, 4096, level, uint32_t(objectids.size()));
+    for (size_t i = 0; i < objectids.size(); i++) {
+        uint8_t *ptr = eb->data + 101 + 33 * i;
+        put_key(ptr, {objectids[i], btrfs_inode_item_key, 0});
+        put_le(ptr + 17, uint64_t(i + 1) << 24, 8);
+        put_le(ptr + 25, 70 + i, 8);
+    }
+    return eb;
+}
+
+TEST(BtrfsKeys, HeaderFieldsSitAtTheirDiskPositions) {
+    extent_buffer *raw = make_block(1 << 20, 4096, 0, 0);
+    // Each header byte holds its own position, so a read from another place gives another number.
+    for (int i = 0; i < 101; i++) raw->data[i] = uint8_t(i);
+    EXPECT_EQ(btrfs_header_bytenr(raw), get_le(raw->data + 48, 8));
+    EXPECT_EQ(btrfs_header_flags(raw), get_le(raw->data + 56, 8));
+    EXPECT_EQ(btrfs_header_backref_rev(raw), 63) << "the top byte of the flags";
+    EXPECT_EQ(btrfs_header_generation(raw), get_le(raw->data + 80, 8));
+    EXPECT_EQ(btrfs_header_owner(raw), get_le(raw->data + 88, 8));
+    EXPECT_EQ(btrfs_header_nritems(raw), get_le(raw->data + 96, 4));
+    EXPECT_EQ(btrfs_header_level(raw), 100);
+    // The setters have to produce the same block, apart from checksum, fsid and chunk tree uuid.
+    extent_buffer *eb = make_block(1 << 20, 4096, 0, 0);
+    btrfs_set_header_bytenr(eb, get_le(raw->data + 48, 8));
+    btrfs_set_header_flags(eb, get_le(raw->data + 56, 8));
+    btrfs_set_header_generation(eb, get_le(raw->data + 80, 8));
+    btrfs_set_header_owner(eb, get_le(raw->data + 88, 8));
+    btrfs_set_header_nritems(eb, uint32_t(get_le(raw->data + 96, 4)));
+    btrfs_set_header_level(eb, 100);
+    memset(raw->data, 0, 48);
+    memset(raw->data + 64, 0, 16);
+    EXPECT_EQ(memcmp(eb->data, raw->data, 4096), 0);
+    discard_extent_buffer(eb);
+    discard_extent_buffer(raw);
+}
+
+TEST(BtrfsKeys, ItemAndPointerFieldsSitAtTheirDiskPositions) {
+    extent_buffer *leaf = make_leaf(4096, {160, 12});
+    extent_buffer *node = make_node(2 << 20, 1, {100, 200});
+    extent_buffer *set_leaf = make_block(1 << 20, 4096, 0, 2);
+    extent_buffer *set_node = make_block(2 << 20, 4096, 1, 2);
+    // The data area of 3995 bytes fills from its end: 3995 - 160 = 3835 and 3835 - 12 = 3823.
+    const uint32_t sizes[] = {160, 12}, offsets[] = {3835, 3823};
+    for (int i = 0; i < 2; i++) {
+        tree_key k;
         disk_key d;
-        cpu_key_to_disk(&d, &key);
-        btrfs_set_item_key(eb, &d, int(i));
-        end -= sizes[i];
-        btrfs_set_item_offset(eb, int(i), end);
-        btrfs_set_item_size(eb, int(i), sizes[i]);
-    }
-    return eb;
+        btrfs_item_key_to_cpu(leaf, &k, i);
+        EXPECT_EQ(k.objectid, uint64_t(256 + i));
+        EXPECT_EQ(btrfs_item_offset(leaf, i), offsets[i]);
+        EXPECT_EQ(btrfs_item_size(leaf, i), sizes[i]);
+        // The setters get literals, not what the getters returned, so the two stay independent.
+        put_key(d.bytes, {uint64_t(256 + i), 1, 0});
+        btrfs_set_item_key(set_leaf, &d, i);
+        btrfs_set_item_offset(set_leaf, i, offsets[i]);
+        btrfs_set_item_size(set_leaf, i, sizes[i]);
+
+        btrfs_node_key_to_cpu(node, &k, i);
+        EXPECT_EQ(k.objectid, uint64_t(100 * (i + 1)));
+        EXPECT_EQ(btrfs_node_blockptr(node, i), uint64_t(i + 1) << 24);
+        EXPECT_EQ(btrfs_node_ptr_generation(node, i), uint64_t(70 + i));
+        put_key(d.bytes, {uint64_t(100 * (i + 1)), 1, 0});
+        btrfs_set_node_key(set_node, &d, i);
+        btrfs_set_node_blockptr(set_node, i, uint64_t(i + 1) << 24);
+        btrfs_set_node_ptr_generation(set_node, i, uint64_t(70 + i));
+    }
+    EXPECT_EQ(memcmp(set_leaf->data, leaf->data, 4096), 0);
+    EXPECT_EQ(memcmp(set_node->data, node->data, 4096), 0);
+    for (extent_buffer *eb : {leaf, node, set_leaf, set_node}) discard_extent_buffer(eb);
 }
 
 TEST(BtrfsKeys, LeafSpaceAccounting) {
@@ -161,15 +268,7 @@
     tree_path *path = btrfs_path_alloc();
     ASSERT_NE(path, nullptr);
     extent_buffer *leaf = make_leaf(4096, {10, 10});
-    extent_buffer *node = alloc_private_extent_buffer(nullptr, 2 << 20, 4096);
-    btrfs_set_header_level(node, 1);
-    btrfs_set_header_nritems(node, 2);
-    for (int i = 0; i < 2; i++) {
-        tree_key k = {uint64_t(100 * (i + 1)), 1, 0};
-        disk_key d;
-        cpu_key_to_disk(&d, &k);
-        btrfs_set_node_key(node, &d, i);
-    }
+    extent_buffer *node = make_node(2 << 20, 1, {100, 200});
     // The path takes over both references, which is why this test never discards the buffers
     // itself.
     path->nodes[0] = leaf;
@@ -259,6 +358,23 @@
     EXPECT_GT(checked, 20) << "60 reflinked copies leave keyed back references";
 }
 
+// A full 439-byte root item that ends at the block's end starts at byte 4096 - 439 = 3657.
+TEST(BtrfsKeys, RootItemFieldsSitAtTheirDiskPositions) {
+    extent_buffer *leaf = make_leaf(4096, {439});
+    uint8_t *raw = leaf->data + 3657;
+    for (int i = 0; i < 439; i++) raw[i] = uint8_t(i);
+    // The second generation, at 239, repeats the first one, at 160.
+    put_le(raw + 239, get_le(raw + 160, 8), 8);
+    uint8_t item[439];
+    read_root_item(leaf, 0, item);
+    EXPECT_EQ(memcmp(item, raw, sizeof item), 0);
+    EXPECT_EQ(root_item_generation(item), get_le(raw + 160, 8));
+    EXPECT_EQ(root_item_bytenr(item), get_le(raw + 176, 8));
+    EXPECT_EQ(root_item_refs(item), get_le(raw + 216, 4));
+    EXPECT_EQ(root_item_level(item), 238);
+    discard_extent_buffer(leaf);
+}
+
 // An older 239-byte root item whose data ends at the block's end is read
 // into a zeroed 439-byte record, never past the block.
 TEST(BtrfsKeys, ShortRootItemIsNotReadPastItsEnd) {
